When one of the parser check tests fails, its output often does not say what failed. The table of form agreements prints only two booleans, with no hint of which pair of forms disagreed. The checks that look for a phrase in an error or summary text do not show that text. The report on the real parser does not say which example or random motto an unconfirmed word belongs to, and it counts the forms missing from the lexicon as if they came from the random mottos alone. Please make these messages identify the failure, and keep the checks as strict as now.

The checks themselves are sound. What is weak is the text they leave behind when one of them fails. This text is the only interface a test has: somebody reads it in a terminal or a build log and must decide from it where to look. In several places here the reader has to rerun the test or add temporary printing before learning even which input is at fault.

The clearest case is the table in the agreement test. One loop runs `EXPECT_EQ(confirms(c.found, c.wanted), c.confirms)` over nine pairs of forms and attaches no message. Suppose `confirms` stops accepting a passive infinitive where a deponent one is wanted. The failure then shows that `confirms(c.found, c.wanted)` is false and `c.confirms` is true, at the line of the loop. Five of the nine cases expect false and four expect true, so the output narrows the fault to four candidates and no further.

I give each case a short name and stream it after the comparison. For the same fault the output then also carries "a passive infinitive for a deponent one", which leads straight to the row. The names follow one pattern, the form found and then the form wanted, and a comment on the field says so. That order matters because agreement is not symmetric: a found common gender and a wanted common gender are different questions in this table.

There are two other ways to label the rows. Streaming the loop index costs less, but an index has to be counted out by hand and shifts whenever a case is inserted. Printing the two `ParserForm` values in full would be exact, yet the struct has ten string fields, at least half of them empty in any given case, and a helper that formats them would be more code than the table deserves. A name field is also what the `MottoCase` tables in the render tests already use, so the style is familiar in this program.

The comments between the cases stay. They explain why a result is right, for example that an infinitive has no number, while the name only says which case it is. The data of each pair and its expected boolean are carried over unchanged, so the table still tests the same nine agreements.

The second weakness is the searches with `find`. The timeout test looks for "did not answer within 200 ms" in `e.what()`, and two other checks look in `check.summary()` for "did not run" and for the install command. Each compares the result of `find` with `std::string::npos`. If the wording differs, both sides print as the same huge number and the actual message appears nowhere. Streaming `e.what()` or `check.summary()` puts the actual sentence into the output, so a changed word is visible at once.

The two status comparisons beside those searches have a similar problem, because `SheetCheck::Status` is an enum class and I expect the test library to print it only as a raw value. I stream the summary there as well. It is a plain line of text for every status, so calling it is harmless whichever status comes back. In the missing-parser test the check that `rows` is empty needs nothing more, since its expression already says what is wrong.

The third weakness is the report on the real parser. For each row that is not confirmed it prints the word, its part of speech and form, the Latin and the reason, but not which motto it came from. The examples must be confirmed completely, while the random mottos may miss up to one word in a hundred, so the reader's first question is which group a printed word belongs to. I build a name per motto: "example " with the file name from `kExamples`, or "random motto " with its number. An unconfirmed word in the first example then starts with "example ex_i_love_you, not confirmed: " where today it starts with "not confirmed: ".

The name relies on the first `examples` entries of `mottos` standing in the order of `kExamples`. The comment in the loop already says that the examples come first and the random ones follow, and the condition `m < examples` keeps the index into `kExamples` within that group. Random mottos are numbered from 1, hence `m - examples + 1`; the first of them is "random motto 1". The same name goes in front of `check.problem` in the `ASSERT_EQ`, because a parser that fails on one motto stops the whole test and that motto is exactly what one wants to know.

The totals need a correction as well as more detail. `markers` is incremented for a missing form in any motto, examples included, yet it is printed at the end of the "random mottos" line and reads as a property of that group. If an example had one such form and the random mottos had four, the line would credit five to the random mottos. I move the count to a line of its own that names both groups. Splitting the counter in two would also be correct, but no check uses the number, so an honest label is enough.

The threshold check compares `100 * confirmed[1]` with `99 * checked[1]`, which is good arithmetic but poor reading. With 989 of 1000 words confirmed it fails and shows 98900 against 99000. The message now adds that only 989 of 1000 words of the random mottos are confirmed, fewer than 99 of 100. The comparison stays in its integer form, so 990 of 1000 still passes. The example check gets a sentence that sends the reader to the words printed above it.

No new test case is needed, since every condition, timeout and expected value stays as it is and only the accompanying text changes. The comment over the real parser's fixture does need to follow, because it describes what is printed for an unconfirmed word, and that now includes the name of the motto. A script that searches the log for "not confirmed: " still finds these rows, although the phrase no longer starts the line.

@@ -89,6 +89,7 @@
 // number, and enclitics must be equal.
 TEST(ParserAnalysis, AFormConfirmsWhatItAgreesWith) {
   struct Case {
+    std::string_view name;  // the form found, then the form wanted
     ParserForm found;
     ParserForm wanted;
     bool confirms;
@@ -96,32 +97,47 @@
   // A pronoun of common gender, used as the found form in the first three cases.
   const ParserForm pron{.partOfSpeech = "PRON", .caseName = "ABL", .number = "S", .gender = "C"};
   const Case cases[] = {
-      {pron, {.partOfSpeech = "PRON", .caseName = "ABL", .number = "S", .gender = "F"}, true},
-      {pron, {.partOfSpeech = "PRON", .caseName = "ACC", .number = "S"}, false},
-      {pron, {.partOfSpeech = "ADJ", .caseName = "ABL"}, false},
+      {"a pronoun of common gender for a feminine one",
+       pron,
+       {.partOfSpeech = "PRON", .caseName = "ABL", .number = "S", .gender = "F"},
+       true},
+      {"an ablative pronoun for an accusative one",
+       pron,
+       {.partOfSpeech = "PRON", .caseName = "ACC", .number = "S"},
+       false},
+      {"a pronoun for an adjective",
+       pron,
+       {.partOfSpeech = "ADJ", .caseName = "ABL"},
+       false},
       // A common ending serves masculine and feminine, not the neuter.
-      {{.partOfSpeech = "ADJ", .caseName = "NOM", .number = "S", .gender = "C", .degree = "POS"},
+      {"an adjective of common gender for a neuter one",
+       {.partOfSpeech = "ADJ", .caseName = "NOM", .number = "S", .gender = "C", .degree = "POS"},
        {.partOfSpeech = "ADJ", .caseName = "NOM", .number = "S", .gender = "N", .degree = "POS"},
        false},
-      {{.partOfSpeech = "N", .caseName = "NOM", .number = "S", .gender = "M"},
+      {"a masculine noun for one of common gender",
+       {.partOfSpeech = "N", .caseName = "NOM", .number = "S", .gender = "M"},
        {.partOfSpeech = "N", .caseName = "NOM", .number = "S", .gender = "C"},
        true},
       // A deponent's forms read as passive or voiceless.
-      {{.partOfSpeech = "V", .tense = "PRES", .voice = "PASSIVE", .mood = "INF"},
+      {"a passive infinitive for a deponent one",
+       {.partOfSpeech = "V", .tense = "PRES", .voice = "PASSIVE", .mood = "INF"},
        {.partOfSpeech = "V", .tense = "PRES", .voice = "DEP", .mood = "INF"},
        true},
-      {{.partOfSpeech = "V", .tense = "PRES", .voice = "ACTIVE", .mood = "INF"},
+      {"an active infinitive for a deponent one",
+       {.partOfSpeech = "V", .tense = "PRES", .voice = "ACTIVE", .mood = "INF"},
        {.partOfSpeech = "V", .tense = "PRES", .voice = "DEP", .mood = "INF"},
        false},
       // An infinitive has no number.
-      {{.partOfSpeech = "V", .number = "X", .tense = "PRES", .voice = "ACTIVE", .mood = "INF"},
+      {"an infinitive without a number for a singular one",
+       {.partOfSpeech = "V", .number = "X", .tense = "PRES", .voice = "ACTIVE", .mood = "INF"},
        {.partOfSpeech = "V", .number = "S", .tense = "PRES", .voice = "ACTIVE", .mood = "INF"},
        true},
-      {{.partOfSpeech = "TACKON", .enclitic = "ne"},
+      {"the enclitic \"ne\" for \"cum\"",
+       {.partOfSpeech = "TACKON", .enclitic = "ne"},
        {.partOfSpeech = "TACKON", .enclitic = "cum"},
        false},
   };
-  for (const Case& c : cases) EXPECT_EQ(confirms(c.found, c.wanted), c.confirms);
+  for (const Case& c : cases) EXPECT_EQ(confirms(c.found, c.wanted), c.confirms) << c.name;
 }
 
 TEST(ParserAnswers, EachWordEndsAtTheSeparator) {
@@ -244,28 +260,30 @@
     runParser({"amor"}, slow);
     ADD_FAILURE() << "a parser that does not answer is waited for";
   } catch (const ParserError& e) {
-    EXPECT_NE(std::string(e.what()).find("did not answer within 200 ms"), std::string::npos);
+    EXPECT_NE(std::string(e.what()).find("did not answer within 200 ms"), std::string::npos)
+        << e.what();
   }
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   // checkSheet does not throw on a failing parser: it returns status `failed`, and its summary
   // says the parser did not run.
   const SheetCheck check = checkSheet(mecumSheet(), script("exit 3"));
-  EXPECT_EQ(check.status, SheetCheck::Status::failed);
-  EXPECT_NE(check.summary().find("did not run"), std::string::npos);
+  EXPECT_EQ(check.status, SheetCheck::Status::failed) << check.summary();
+  EXPECT_NE(check.summary().find("did not run"), std::string::npos) << check.summary();
 }
 
 TEST_F(FakeParser, WithoutTheParserTheSheetSaysHowToInstallIt) {
   // A program path that does not exist gives `notInstalled` with no rows, and the summary carries
   // the install command.
   const SheetCheck check = checkSheet(mecumSheet(), {.program = folder_ / "no-such-parser"});
-  EXPECT_EQ(check.status, SheetCheck::Status::notInstalled);
+  EXPECT_EQ(check.status, SheetCheck::Status::notInstalled) << check.summary();
   EXPECT_TRUE(check.rows.empty());
-  EXPECT_NE(check.summary().find("sudo apt-get install whitakers-words"), std::string::npos);
+  EXPECT_NE(check.summary().find("sudo apt-get install whitakers-words"), std::string::npos)
+      << check.summary();
 }
 
 // The real parser on the examples and on two hundred random mottos: at
 // least 99 of 100 words confirmed. Every word it does not confirm is
-// printed with the parser's analyses.
+// printed with the name of its motto and the parser's analyses.
 class RealParser : public testing::DeliveredMottos {
  protected:
   void SetUp() override {
@@ -298,9 +316,12 @@
   for (std::size_t m = 0; m < mottos.size(); ++m) {
     const Explanation sheet = explainMotto(mottos[m], delivered().lexicon);
     const SheetCheck check = checkSheet(sheet);
+    // What the messages call the motto; the random ones are numbered from 1.
+    const std::string name = m < examples ? "example " + std::string(kExamples[m].fileName)
+                                          : "random motto " + std::to_string(m - examples + 1);
     // A parser that fails on any motto stops the test, rather than having its words counted as not
     // confirmed.
-    ASSERT_EQ(check.status, SheetCheck::Status::checked) << check.problem;
+    ASSERT_EQ(check.status, SheetCheck::Status::checked) << name << ": " << check.problem;
     // The first `examples` mottos are the examples, and the random ones follow them.
     const int group = m < examples ? 0 : 1;
     confirmed[group] += check.confirmed();
@@ -309,19 +330,23 @@
       if (sheet.rows[r].missingForm) ++markers;
       // Rows that are not checked are skipped here and counted only by `markers`.
       if (check.rows[r].verdict != Verdict::notConfirmed) continue;
-      std::cout << "not confirmed: " << sheet.rows[r].word << " (" << sheet.rows[r].partOfSpeech
-                << ", " << sheet.rows[r].form << ") in \"" << sheet.latin
-                << "\": " << check.rows[r].why << "\n";
+      std::cout << name << ", not confirmed: " << sheet.rows[r].word << " ("
+                << sheet.rows[r].partOfSpeech << ", " << sheet.rows[r].form << ") in \""
+                << sheet.latin << "\": " << check.rows[r].why << "\n";
       for (const std::string& a : check.rows[r].analyses) std::cout << "    " << a << "\n";
     }
   }
   std::cout << "examples: " << confirmed[0] << " of " << checked[0] << " words confirmed\n"
-            << "random mottos: " << confirmed[1] << " of " << checked[1] << " words confirmed; "
-            << markers << " forms the lexicon lacks, not checked\n";
+            << "random mottos: " << confirmed[1] << " of " << checked[1] << " words confirmed\n"
+            << "examples and random mottos: " << markers
+            << " forms the lexicon lacks, not checked\n";
   // Every example word must be confirmed. For the random mottos, the integer form avoids division:
   // 990 of 1000 confirmed gives 99000 ≥ 99000 and passes, while 989 fails.
-  EXPECT_EQ(confirmed[0], checked[0]);
-  EXPECT_GE(100 * confirmed[1], 99 * checked[1]);
+  EXPECT_EQ(confirmed[0], checked[0])
+      << "the example words that are not confirmed are printed above with their mottos";
+  EXPECT_GE(100 * confirmed[1], 99 * checked[1])
+      << "only " << confirmed[1] << " of " << checked[1]
+      << " words of the random mottos are confirmed, fewer than 99 of 100";
 }
 
 }  // namespace
